A duck step can act on a source that it never named. A track or channel number with a fraction, such as 2.5, is cut down to a whole one, and a number too large for an int can wrap round to a valid source. A yes/no value can count as number 1. When two track names differ only in case, an exactly spelled name can still pick the other track. Such numbers should be refused, and an exact spelling should win. A step whose target or guide is missing or a yes/no value should say which one it fails to name.

A duck step changes the volume of one source under the speech of another, so the worst outcome is a success on the wrong source. The user gets an undo step and no message, and only listening to the result shows the mistake. The weakness is in how readSource turns a "target" or "guide" value into a source. It converts whatever the value holds and then checks only whether the converted result exists.

For a track number, the present line is `const auto n = (int) value;`. The value is a juce::var, which can hold an int, an int64, a double, a bool, text or nothing at all. The cast gives an int for each of these, whether or not the value was a whole number to begin with. By the time n is compared with 1, nothing remains to show that the step said something else.

Take a document with three tracks and a target of 2.5. The cast cuts it to 2, which the comment in that place counts among the valid numbers 2 to 4, so the first track is ducked. A target held as the int64 4294967297 keeps its low 32 bits on the usual platforms and becomes 1, which is the main audio. If such a number arrives as a double, the conversion to int is not even defined.

The channel branch has the same flaw in a slightly different form. It turns text into 0 on purpose, but every other kind of value goes through the same cast. With stereo main audio, channel 1.5 becomes 1, passes `n < 1 || n > channels` and is used as the first channel. The existing treatment of text shows the intended rule, which is that a value that is no channel number has to be refused. The rule simply doesn't reach fractions and oversized numbers.

I want one function that answers whether a value holds a whole number that fits an int, and both branches should use it. readWholeNumber returns an std::optional<int>. An int passes straight through, an int64 is compared with the limits of int before it is narrowed, and a double also has to be free of a fraction. Text, bools and any other kind of value give no number.

Rounding to the nearest number would be a smaller change, but it would still guess: 2.5 names no track, and either neighbour would be an invention. Comparing the cast result with the original value inside each branch is also possible, but for a double the cast itself is the problem, since it must not happen before the range is known. Two copies of that logic would also drift apart easily, so a shared helper is the better place for it.

The double case needs some care. The range test is written as a condition that must hold, `n >= Limits::min() && n <= Limits::max()`, so a NaN fails it instead of slipping past two negative tests. Infinity fails it as well. The fraction test is `std::floor (n) < n`, which is true exactly when a finite number has something after the point, and it avoids comparing floating-point values for equality. A double of 2.0 passes and still means 2, so a step whose numbers arrive as doubles keeps working.

Both branches take the result with `value_or (0)`. Zero is already no channel, because channels count from 1, and it is no track number either, because 1 is the main audio and the tracks follow from 2. A refused value therefore ends in the refusal that an unknown number gets today, with no new path. For a channel, that message inserts `value.toString()`, so with stereo audio the value 1.5 gives "There's no channel 1.5: there are 2.", which tells the user what was wrong.

Names have a related problem. The present loop returns the first track for which equalsIgnoreCase holds. If the tracks are "Voice" and then "voice", a step that names "voice" gets "Voice", although the other track is spelled exactly as written. The second track can't be reached by its own name at all. Under the new lines, the same step gets the second track.

DocumentState::findTrack already looks up a name with case counting, so findNamedTrack asks it first and falls back to the search that ignores case. I don't want to make the whole lookup case-sensitive, because a script that says "VOICE" for a single track called "Voice" rightly works now and should go on working. Where no spelling is exact, or where several tracks share one exact name, the first one is still taken. Tracks are also still considered before the word "main", so a track called "Main" keeps winning over the main audio.

That leaves values that name nothing. A missing value converts to 0, so it is refused, but a channel message built from it reads "There's no channel : there are 2.", which hardly helps. A bool is worse: true converts to 1 and passes for the first channel or the main audio. Sending a bool through readWholeNumber alone would stop the ducking, but juce::var writes true as "1", so the message would deny a channel 1 that exists.

So duck checks both values before it resolves either of them. A void or bool target gives "The step doesn't name the track to duck." and a void or bool guide gives "The step doesn't name the track to duck under." I put this in duck and not in readSource because duck knows what each role means, while readSource would have to work it out from the role's text. One small consequence is that a step with an unknown target and a missing guide now hears about the guide first. Both cases are refused either way.

Everything else about the step can stay as it is. The checks run before any audio is read, and a refusal returns false with a reason, which is what runRunnerStep promises, with the document unchanged. The script parser probably produces plain ints for ordinary track numbers, and those take the first return in readWholeNumber. The two new messages go through TRANS like the others, so any translation files probably need entries for them; until then, the English text appears.

Tests should pin down the refusals and the values that must keep working. With three tracks, 2.5 and 4294967297 should fail as a target and leave the history untouched, while 2 and 2.0 should reach the same track. Channel 1.5 of stereo audio should fail with its value in the message. The "Voice" and "voice" pair should be tried with both exact spellings, and also with "VOICE", which should still give the first. Finally, a missing and a bool value for each role should give that role's own message.

@@ -14,6 +14,9 @@
 #include "operations/DocumentOperations.h"
 #include "processing/VoiceoverDucking.h"
 
+#include <cmath>
+#include <limits>
+
 namespace varn
 {
     namespace
@@ -48,6 +51,47 @@
         }
 
         //==============================================================================
+        /** The whole number a value holds. None for anything but a number, for a number with a
+            fraction and for one that no int can hold: a plain cast would turn those into some
+            other number, which may well be that of a source. */
+        std::optional<int> readWholeNumber (const juce::var& value)
+        {
+            using Limits = std::numeric_limits<int>;
+            if (value.isInt())
+                return (int) value;
+            if (value.isInt64())
+            {
+                const auto n = (int64) value;
+                if (n < Limits::min() || n > Limits::max())
+                    return {};
+                return (int) n;
+            }
+            if (value.isDouble())
+            {
+                const auto n = (double) value;
+                // Written as a condition that has to hold, so that a NaN fails it too. The cast
+                // is defined only for a number inside the range.
+                const auto fits = n >= Limits::min() && n <= Limits::max();
+                if (! fits || std::floor (n) < n)
+                    return {};
+                return (int) n;
+            }
+            return {};
+        }
+
+        /** The track a name means, or null: the first one spelled exactly so, else the first one
+            whose name matches when case is ignored. */
+        const Track* findNamedTrack (const DocumentState& state, const juce::String& name)
+        {
+            // Without this, "voice" would give a track called "Voice" that comes before it.
+            if (const auto* exact = state.findTrack (name))
+                return exact;
+            for (const auto& track : state.tracks)
+                if (track.name.equalsIgnoreCase (name))
+                    return &track;
+            return nullptr;
+        }
+
         /** The source a "target" or "guide" names: 0 the main audio, a track's id, or a channel. */
         std::optional<int> readSource (const DocumentState& state, const ScriptStep& step, const char* role, juce::String& error)
         {
@@ -58,9 +102,10 @@
             if (kind == "channel")
             {
                 const auto channels = state.audio.getNumChannels();
-                // Channels count from 1, so a text value is turned into 0 and refused below
-                // instead of being converted to a number.
-                const auto n = value.isString() ? 0 : (int) value;
+                // Channels count from 1, so a value that holds no whole number (text, 1.5) is
+                // turned into 0 and refused below instead of being converted to the number of
+                // some other channel.
+                const auto n = readWholeNumber (value).value_or (0);
                 if (n < 1 || n > channels)
                 {
                     error = TRANS ("There's no channel {0}: there are {1}.").replace ("{0}", value.toString())
@@ -76,19 +121,19 @@
             {
                 const auto name = value.toString();
                 // Tracks are searched before the word "main" is considered, so a track with that
-                // name wins over the main audio. Case is ignored, and of several tracks with one
-                // name the first is taken.
-                for (const auto& track : state.tracks)
-                    if (track.name.equalsIgnoreCase (name))
-                        return track.id;
+                // name wins over the main audio, also when it is spelled "Main".
+                if (const auto* track = findNamedTrack (state, name))
+                    return track->id;
                 if (name.equalsIgnoreCase ("main"))
                     return SourceKey::mainAudio;
                 error = TRANS ("There's no track called {0}.").replace ("{0}", "\"" + name + "\"");
                 return {};
             }
             // Number 1 is the main audio and the tracks follow from 2. With three tracks, 2 to 4
-            // are valid: 4 gives index 2, while 5 gives index 3 and is refused.
-            const auto n = (int) value;
+            // are valid: 4 gives index 2, while 5 gives index 3 and is refused. A value that holds
+            // no whole number becomes 0, which is neither, so 2.5 is refused as well and doesn't
+            // pass for 2.
+            const auto n = readWholeNumber (value).value_or (0);
             if (n == 1)
                 return SourceKey::mainAudio;
             // n >= 2 has to be tested first: a smaller n would turn into a huge index in the cast
@@ -103,8 +148,26 @@
                    const juce::String& text, const ProgressCallback& progress, juce::String& error)
         {
             const auto state = document.getState();
-            // Both sources are resolved before any audio is read, so a wrong name is reported at
-            // once.
+            // A value that is missing, or that only says yes or no, names no source. readSource
+            // would refuse it too, but its message would quote nothing, or a number that the step
+            // never held.
+            const auto isNamed = [&step] (const char* role)
+            {
+                const auto& value = step.params[role];
+                return ! value.isVoid() && ! value.isBool();
+            };
+            if (! isNamed ("target"))
+            {
+                error = TRANS ("The step doesn't name the track to duck.");
+                return false;
+            }
+            if (! isNamed ("guide"))
+            {
+                error = TRANS ("The step doesn't name the track to duck under.");
+                return false;
+            }
+            // Both sources are resolved before any audio is read, so a wrong name or number is
+            // reported at once.
             const auto target = readSource (*state, step, "target", error);
             if (! target)
                 return false;
